The typed-number tests never try a field that accepts a minus. The air speed used in the case tables starts at 0, so a negative number is refused there by its range alone. Mistakes in how the sign is handled could therefore pass unnoticed. Please cover a field that takes values below zero, such as a temperature. The tests should pin down which texts it accepts in Dutch and English, its bounds, its decimals, the refusal message, and the return from the shown form to the stored form. They should also show that a field without a minus refuses one even when its range reaches below zero. The existing checks must stay.

The case tables in these tests are built around one field, the air speed `kSpeed`, which is `NumberRule{false, 2, 0, 25, false}`. Its first member says that a minus is not allowed, and its lower bound is 0. These two facts always occur together. Any negative number is below the range and also carries a sign the rule does not take, so a refusal cannot show which of the two checks caused it.

The row `{"-1", kEnglish, 47, "-1"}` in the acceptance table is a good example. It expects message 47, and that is correct. However, the row would still pass if the reader ignored the `minus` member completely, because -1 is below 0 anyway. The opposite mistake, refusing a minus that a rule does allow, would also go unnoticed, because no rule here allows one.

The header of the checks describes the sign as a separate matter. `NumberRule` has its own `minus` member, and `OutOfRange` is described as a number outside the range or with a minus the rule does not take. So the behaviour I want to pin down is already promised, and the program itself does not have to change. What is missing is a second field whose rule differs from the air speed in exactly this respect.

I choose a temperature from -40 to 20 with one decimal and a minus. The negative lower bound makes the sign matter. The single decimal differs from the two decimals of the air speed, so a check that silently relies on the number 2 shows up as well. The range text also begins its first number with a minus, so the refusal message carries a realistic signed range.

The loop that checks a reading lives inside the first test and passes `kSpeed` directly. A second field needs the same comparison of verdict, value and stored text. Copying the loop would leave two versions that can drift apart, so I move the case structure and the loop to file level and let the loop take the rule as a parameter. The first test then hands over its table with `kSpeed`, and every row it has today is judged by the same expectations as before.

I also consider adding a rule to every row of the reading table. That would work, but the signed cases form a group of their own, and a separate test with a descriptive name tells a reader more quickly what broke. The shared helper takes a `std::vector`, so a table can be written directly in the call. I include `<vector>` for it instead of relying on the fixture header to bring it in.

Take "-12,5" typed in Dutch. With the present rule `kSpeed` the value is -12.5, which is below 0, so the only verdict these tests could expect is `OutOfRange`. With the temperature rule the same text has to give `Fits`, the value -12.5 and the stored text "-12.5". Typed in English, the comma is not a decimal mark, so the same text must be `NoNumber`, just as "3,5" already is for the air speed.

The bounds and the decimals deserve the same care on the negative side. Both -40 and 20 are inclusive, so they fit, while -40.1 and 20.1 are out of range. "-0,25" lies inside the range but has two decimals where one is allowed, so it gives `TooManyDecimals`. "-40,25" breaks both limits, and there the range has to win, which is the same precedence the air speed cases already expect.

An exclusive lower bound is the next edge case. The present check uses 0 as the excluded bound, next to a rule without a minus. With a bound of -40, the bound itself must be refused and -39.9 must fit. This shows that the exclusion applies to the value of the bound and is not a special treatment of zero.

The case that really separates the sign from the range is a rule that refuses a minus although its range runs from -40 to 20. A real field may never be defined that way, but for a test it is the most direct probe. Here -1 lies inside the range, so `OutOfRange` can only come from the sign. I place a check that "1" fits next to it, so that a rule refusing everything cannot make the probe pass.

`FitsRule` and `InRuleRange` are declared beside the reader, and a few signed values belong to them too. `InRuleRange` looks only at a value, so -40 is inside and -40.1 is not. `FitsRule` also looks at the form of the text, so "-12.5" fits the temperature, "-12.25" has a decimal too many, and "-1" fails the probing rule because of its sign. I keep the texts for `FitsRule` in point form, because the function takes no language.

A stored number also has to survive being shown and read again. `LanguageDecimalText` turns "-12.5" into "-12,5" for Dutch and leaves it as "-12.5" for English. Reading the shown text in the same language must give "-12.5" back, both through `PointDecimalText` and through the reader. If the sign were lost on the way, a temperature below zero would quietly become one above zero, so this round trip is worth a test of its own.

The acceptance test needs the field as well, because it compares the text of the message box. Its loop passes `kSpeed` and `kSpeedRange` and builds the words for too many decimals with `DecimalsLead(2)`. I give each case a `FieldRule`, the type the header already offers for a rule with its range, and let it default to the air speed so that the existing rows stay as they are. The decimals then come from the rule of the case, which makes the temperature refusal name 1 and not 2.

The signed acceptance rows cover one result of each kind. "-12,5" in Dutch is accepted, becomes "-12.5" and shows no message. The same text in English is refused with message 66 and left as typed. "-40,1" gives message 47, and "-0,25" gives message 161 with one decimal named. The checks on the title, the button and the beep apply to these rows too, since they go through the same loop. A lone "-" stays out, because neither the header nor the present cases settle explicitly what it should give.

@@ -3,6 +3,8 @@
 #include "model/input_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/model/file_fixture.h"
 
@@ -13,17 +15,37 @@
 // The air speed of a phase: 0 to 25 m/s, two decimals, no minus.
 constexpr NumberRule kSpeed{false, 2, 0, 25, false};
 constexpr const char *kSpeedRange = " 0 - 25 m/s";
+// A temperature: -40 to 20 degC, one decimal, with a minus.
+constexpr NumberRule kTemperature{true, 1, -40, 20, false};
+constexpr FieldRule kTemperatureField{kTemperature, " -40 - 20 degC"};
+
+// A typed text and what ReadTypedNumber makes of it.
+struct ReadCase {
+  const char *typed;
+  int language;
+  TypedNumber::Verdict verdict;
+  const char *text; // the point form of an accepted text
+  double value;
+};
+
+// Reads each typed text by the rule; a refused number still gives its value.
+void ExpectReads(const NumberRule &rule, const std::vector<ReadCase> &cases) {
+  using V = TypedNumber::Verdict;
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.typed + "' language " + std::to_string(c.language));
+    const TypedNumber read = ReadTypedNumber(c.typed, rule, c.language);
+    EXPECT_EQ(read.verdict, c.verdict);
+    if (c.verdict == V::NoNumber) continue;
+    EXPECT_DOUBLE_EQ(read.value, c.value);
+    if (c.verdict == V::Fits) {
+      EXPECT_EQ(read.text, c.text);
+    }
+  }
+}
 
 TEST(ReadTypedNumber, TakesTheLanguagesDecimalMarkAndThePoint) {
   using V = TypedNumber::Verdict;
-  struct Case {
-    const char *typed;
-    int language;
-    V verdict;
-    const char *text; // the point form of an accepted text
-    double value;
-  };
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"3,5", kDutch, V::Fits, "3.5", 3.5},
       {"3.5", kDutch, V::Fits, "3.5", 3.5},
       {"3.5", kEnglish, V::Fits, "3.5", 3.5},
@@ -52,16 +74,7 @@
       {"1.234", kEnglish, V::TooManyDecimals, "", 1.234},
       {"0,000", kDutch, V::TooManyDecimals, "", 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("'") + c.typed + "' language " + std::to_string(c.language));
-    const TypedNumber read = ReadTypedNumber(c.typed, kSpeed, c.language);
-    EXPECT_EQ(read.verdict, c.verdict);
-    if (c.verdict == V::NoNumber) continue;
-    EXPECT_DOUBLE_EQ(read.value, c.value);
-    if (c.verdict == V::Fits) {
-      EXPECT_EQ(read.text, c.text);
-    }
-  }
+  ExpectReads(kSpeed, cases);
   // An exclusive lower bound refuses the bound itself.
   EXPECT_EQ(ReadTypedNumber("0", NumberRule{false, 2, 0, 25, true}, kDutch).verdict, V::OutOfRange);
   EXPECT_EQ(ReadTypedNumber("0,01", NumberRule{false, 2, 0, 25, true}, kDutch).verdict, V::Fits);
@@ -73,6 +86,46 @@
   EXPECT_EQ(ReadTypedNumber("25.5", kWhole, kEnglish).verdict, V::OutOfRange);
 }
 
+// A field that takes a minus: its bounds and its decimals hold below zero as well.
+TEST(ReadTypedNumber, TakesAMinusWhereTheRuleDoes) {
+  using V = TypedNumber::Verdict;
+  ExpectReads(kTemperature, {
+      {"-12,5", kDutch, V::Fits, "-12.5", -12.5},
+      {"-12.5", kEnglish, V::Fits, "-12.5", -12.5},
+      {"-40", kDutch, V::Fits, "-40", -40},
+      {"20", kEnglish, V::Fits, "20", 20},
+      {"-12,5", kEnglish, V::NoNumber, "", 0},
+      {"-40,1", kDutch, V::OutOfRange, "", -40.1},
+      {"20.1", kEnglish, V::OutOfRange, "", 20.1},
+      {"-40,25", kDutch, V::OutOfRange, "", -40.25},
+      {"-0,25", kDutch, V::TooManyDecimals, "", -0.25},
+  });
+  constexpr NumberRule kAboveLow{true, 1, -40, 20, true};
+  EXPECT_EQ(ReadTypedNumber("-40", kAboveLow, kDutch).verdict, V::OutOfRange);
+  EXPECT_EQ(ReadTypedNumber("-39,9", kAboveLow, kDutch).verdict, V::Fits);
+  // Without a minus in the rule the sign is refused, also where the range takes the value.
+  constexpr NumberRule kNoMinus{false, 1, -40, 20, false};
+  EXPECT_EQ(ReadTypedNumber("-1", kNoMinus, kDutch).verdict, V::OutOfRange);
+  EXPECT_EQ(ReadTypedNumber("1", kNoMinus, kDutch).verdict, V::Fits);
+  EXPECT_FALSE(FitsRule("-1", kNoMinus));
+  // The checks of a value and of a text in its point form.
+  EXPECT_TRUE(InRuleRange(-40, kTemperature));
+  EXPECT_FALSE(InRuleRange(-40.1, kTemperature));
+  EXPECT_TRUE(FitsRule("-12.5", kTemperature));
+  EXPECT_FALSE(FitsRule("-12.25", kTemperature));
+}
+
+// A box shows a stored number with the language's mark; what it shows reads back as stored.
+TEST(ReadTypedNumber, ReadsBackASignedNumberAsABoxShowsIt) {
+  EXPECT_EQ(LanguageDecimalText("-12.5", kDutch), "-12,5");
+  EXPECT_EQ(LanguageDecimalText("-12.5", kEnglish), "-12.5");
+  for (int language : {kDutch, kEnglish}) {
+    const std::string shown = LanguageDecimalText("-12.5", language);
+    EXPECT_EQ(PointDecimalText(shown, language), "-12.5");
+    EXPECT_EQ(ReadTypedNumber(shown, kTemperature, language).text, "-12.5");
+  }
+}
+
 using AcceptTypedNumberTest = FileFixture;
 
 TEST_F(AcceptTypedNumberTest, TheRefusalSaysWhetherTheTextIsANumber) {
@@ -81,6 +134,7 @@
     int language;
     int message; // 0: accepted
     const char *kept;
+    FieldRule field = {kSpeed, kSpeedRange};
   };
   const Case cases[] = {
       {"3,5", kDutch, 0, "3.5"},
@@ -93,13 +147,17 @@
       {"-1", kEnglish, 47, "-1"},
       {"2,125", kDutch, 161, "2,125"},
       {"1.234", kEnglish, 161, "1.234"},
+      {"-12,5", kDutch, 0, "-12.5", kTemperatureField},
+      {"-12,5", kEnglish, 66, "-12,5", kTemperatureField},
+      {"-40,1", kDutch, 47, "-40,1", kTemperatureField},
+      {"-0,25", kDutch, 161, "-0,25", kTemperatureField},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("'") + c.typed + "' language " + std::to_string(c.language));
     s.Program.Language = c.language;
     port.Clear();
     std::string text = c.typed;
-    EXPECT_EQ(AcceptTypedNumber(s, text, kSpeed, kSpeedRange, true), c.message == 0);
+    EXPECT_EQ(AcceptTypedNumber(s, text, c.field.rule, c.field.range, true), c.message == 0);
     EXPECT_EQ(text, c.kept);
     if (c.message == 0) {
       EXPECT_TRUE(port.messages.empty());
@@ -107,8 +165,9 @@
     }
     ASSERT_EQ(port.messages.size(), 1u);
     // Too many decimals names the decimals the field takes.
-    const std::string lead = c.message == 161 ? DecimalsLead(2) : Msg(c.message);
-    EXPECT_EQ(port.messages[0].text, lead + kSpeedRange);
+    const std::string lead =
+        c.message == 161 ? DecimalsLead(c.field.rule.decimals) : Msg(c.message);
+    EXPECT_EQ(port.messages[0].text, lead + c.field.range);
     EXPECT_EQ(port.messages[0].title, s.Program.Lang.Caption[15]);
     EXPECT_EQ(port.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(port.Count("Beep"), 1);
